When a recoded shot is moved between plain point features, the tree should end up as the whole rebuild would leave it, with each touched string's points in raw row order. Today only the shot itself is placed, on the assumption that the points before it are already in raw order. A selected build adds points at the end of a string, so that assumption can fail. The shot can then land in the wrong place, and the other points stay out of order. Both the plain string the shot leaves and the plain string it joins should come out in raw order, without redrawing their other points.

The place where this goes wrong is placeByRawRow. It takes the new point row, reads its raw row, and runs a binary search over the string's points above it for the first one that is not before that raw row. It then takes the one row out and inserts it at the target. The comment above the search states its precondition: the points before the new one are in raw order. Nothing in the function tests that.

The comment at the top of the same function names one way the precondition breaks. A selected build adds a point after the last of its string. Any shot that reaches the string through such a build, without a placement afterwards, sits at the end whatever its raw row is. ReFeatureSelectedPoints is another source, because it moves selected points to the end of a string of the new feature. A string out of raw order is therefore an ordinary state of the tree.

Take a string whose points have raw rows 12, 40, 55 and 20, where 20 came in late, and let the recoded shot have raw row 30. The build appends it, so the string reads 12, 40, 55, 20, 30. The present search covers four points. It looks at 55, then at 40, then at 12, and settles on the second place. The result is 12, 30, 40, 55, 20, and the point of raw row 20 is still last. A whole build gives 12, 20, 30, 40, 55.

The shot itself can be misplaced as well. With 40, 12, 20 in the string and 30 appended, the search looks at 12 first, then at 20, and decides that 30 belongs at the end. The string stays 40, 12, 20, 30, with the shot below a point whose raw row is larger. A binary search over unsorted rows gives whatever its probes happen to hit, so the outcome depends on the length of the string as much as on its contents.

The old feature has a quieter form of the same problem. Leave drops the dependants of the point's handle and removes the point row, and the rest of the string is untouched. If the shot of raw row 40 leaves 12, 40, 55, 20, the string stays 12, 55, 20, where a rebuild of that feature would give 12, 20, 55.

One answer would be to have the preliminary check refuse such strings and leave them to the whole rebuild. That would be correct, but it gives up the purpose of the class: a very large point feature would be built and drawn again because one of its points stands in the wrong row. For a plain point feature each visualisation row draws at its own point, whatever the points around it, as the comment on drawnPointByPoint says. The order of the points therefore does not show in the drawing, and the tree rows can be put right without touching any entity.

So I put the string in order in place. PutInRawOrder asks OutOfRawOrder for the points whose raw row is before that of a kept point above them. It copies those rows, removes them in one pass with RemoveItems, sorts the copies by raw row and inserts each at its place. The points left behind are in ascending order by construction, so the binary search is valid there. I keep that search and move it into a helper, PlaceOf, that works on any range of point rows.

I considered Grid::PermuteRows, which takes the order of every row from a first row down to the last row of the grid. For one or two stray points that means listing and rearranging everything below the string too. Taking out only the rows that must move is closer to what the function does today. In the usual case of an ordered string with the shot appended, exactly one row moves, or none, so that case ends as it does now.

The selection of stray points is a single greedy pass, not the smallest possible set. For the late arrivals described above it picks just those arrivals. A string with a large raw row near its top would have more rows moved than strictly needed, but the final order is the same. A fully reversed string costs one insertion for every point but the first, which I accept because nothing here tends to produce one.

The first example now goes as follows. The pass keeps 12, 40 and 55 and marks 20 and 30. Both are removed, sorted as 20 then 30, and inserted at the second and third places, which gives 12, 20, 30, 40, 55. Each search starts just below the row inserted before it, so the sorted copies cannot overtake each other, and copies with equal raw rows keep their relative order.

placeByRawRow must still return the shot's row, because join selects that row before drawing. The shot's row may have shifted because of other points, so counting from the old position is no longer enough. The callers look for a shot with only one point row in the tree, so the first point in the ordered string that is not before its raw row is that shot. In the example it is the third point. PlaceJoined reaches the same function, so a move with only the new side plain gets the same result.

In Leave the order matters. The string row has to be found while the point row still exists, and I also need to know whether the string survives. removePointRow removes the string together with its only point, so I give that test a small name, HoldsOnePoint, and use it in both functions. The string row lies above the point row, so its number is still right after the removal. I tie the reordering to plan.fromPlain, because the argument that order is invisible holds only for a plain feature. The work happens inside the WholeGridChange that Leave already opens, which matches how the placement writes through the inner grid today.

There is a cost. The placement now reads the raw row of every point in the string instead of a logarithmic number of them, and Leave gains a pass of the same length. That is linear in one string, far below building and drawing the feature again. A point whose RawRow is not a real row would move to the front when a larger one stands above it. Such points probably do not occur in a built tree, but that still has to be checked.

A test should start from a tree where one string has been given a late point by a selected build, then recode a shot into that string and compare the tree with the whole rebuild. A second test should recode a shot out of such a string, and a third should let the shot be the only point of its old string, so that the string disappears and nothing is reordered. It is also worth asserting that the returned row holds the shot's raw row, and that the other points keep their handles and stay undrawn. An already ordered string should give the same tree as before.

@@ -1,7 +1,10 @@
 #include "ShotFeatureMove.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "DependsTable.h"
 #include "DrawingWalk.h"
@@ -35,6 +38,71 @@
     return !FeatureTreeBuilder::isAadjustment(dimension, inOut, leftRight);
 }
 
+bool HoldsOnePoint(const SurveyRows& rows, int stringRow) {
+    return rows.PointsEnd(stringRow) == stringRow + 2;
+}
+
+// The place of a raw row among the point rows [first, end), which are in raw
+// order: the first of them not before it, or end when all are.
+int PlaceOf(const SurveyRows& rows, int first, int end, int rawRow) {
+    int place = first;
+    for (int count = end - first; count > 0;) {
+        const int half = count / 2;
+        if (rows.RawRow(place + half) < rawRow)
+            place += half + 1, count -= half + 1;
+        else
+            count = half;
+    }
+    return place;
+}
+
+// The string's point rows to move for the others to be in raw order: each that
+// comes, by its raw row, before a point kept above it. In row order.
+std::vector<int> OutOfRawOrder(const SurveyRows& rows, int stringRow) {
+    std::vector<int> out;
+    int kept = 0; // the raw row of the last point that stays
+    const int end = rows.PointsEnd(stringRow);
+    for (int row = rows.FirstPoint(stringRow); row < end; ++row) {
+        const int rawRow = rows.RawRow(row);
+        if (rawRow < kept)
+            out.push_back(row);
+        else
+            kept = rawRow;
+    }
+    return out;
+}
+
+// A point row taken out of its string, to go back in at another place.
+struct MovedPoint {
+    int rawRow = 0;
+    std::unique_ptr<vn::grid::GridRow> row;
+};
+
+// Puts the string's points in raw order, as a build of its whole feature
+// leaves them. Selected builds and points moved by hand go to the end of a
+// string, so several can be out of place; only those rows are moved, with all
+// their cells (a point keeps its handle, so its drawing stays its own).
+void PutInRawOrder(const SurveyRows& rows, vn::grid::Grid& feat, int stringRow) {
+    const std::vector<int> out = OutOfRawOrder(rows, stringRow);
+    if (out.empty()) return;
+    std::vector<MovedPoint> moved;
+    moved.reserve(out.size());
+    for (int row : out)
+        moved.push_back(MovedPoint{rows.RawRow(row), std::make_unique<vn::grid::GridRow>(feat.RowAt(row))});
+    feat.RemoveItems(out);
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedPoint& a, const MovedPoint& b) { return a.rawRow < b.rawRow; });
+    // In ascending order: each goes in below the one before it.
+    int first = rows.FirstPoint(stringRow);
+    int end = rows.PointsEnd(stringRow);
+    for (MovedPoint& point : moved) {
+        const int place = PlaceOf(rows, first, end, point.rawRow);
+        feat.InsertRow(place, std::move(point.row));
+        first = place + 1;
+        ++end;
+    }
+}
+
 } // namespace
 
 ShotFeatureMove::ShotFeatureMove(frmGrids& grids, DependsTable& depends, DrawingWalk& walk)
@@ -68,7 +136,9 @@
     return modMyGetFeature::MyGetFeature(grids_.Library().Table(), parsed, d) && !d.Name.empty();
 }
 
-// Each visualisation row draws at its own point, whatever the points around it.
+// Each visualisation row draws at its own point, whatever the points around it:
+// the order of a string's points does not show in the drawing, so they can be
+// put in raw order without drawing them again.
 bool ShotFeatureMove::drawnPointByPoint(const std::string& feature) const {
     frmLib& library = grids_.Library();
     if (!library.LoadVisGrid(feature)) return true; // drawn as its points alone
@@ -132,7 +202,7 @@
     const int string = rows.StringOf(pointRow);
     const int group = rows.GroupOf(pointRow);
     OrlithGrid& feat = grids_.gridFeat;
-    const bool lastOfString = rows.PointsEnd(string) == string + 2;
+    const bool lastOfString = HoldsOnePoint(rows, string);
     const bool lastOfGroup = lastOfString && string == group + 1 &&
                              (string + 2 >= feat.Rows() || feat.RowOutlineLevel(string + 2) <= kGroupLevel);
     feat.RemoveItem(pointRow);
@@ -192,26 +262,16 @@
 }
 
 // A selected build adds the point after the last of its string: it goes among
-// the string's points by raw row, as a build of the whole feature places it.
+// the string's points by raw row, as a build of the whole feature places it,
+// and so do the points that earlier selected builds left at the end. The row
+// the point has then.
 int ShotFeatureMove::placeByRawRow(int pointRow) {
     const SurveyRows& rows = walk_.Rows();
     const int string = rows.StringOf(pointRow);
     const int rawRow = rows.RawRow(pointRow);
-    // The points before it are in raw order: the first of them past its raw row.
-    int target = rows.FirstPoint(string);
-    for (int count = pointRow - target; count > 0;) {
-        const int half = count / 2;
-        if (rows.RawRow(target + half) < rawRow)
-            target += half + 1, count -= half + 1;
-        else
-            count = half;
-    }
-    if (target == pointRow) return pointRow;
-    vn::grid::Grid& feat = grids_.gridFeat.VSFlexgrid();
-    auto moved = std::make_unique<vn::grid::GridRow>(feat.RowAt(pointRow));
-    feat.RemoveItem(pointRow);
-    feat.InsertRow(target, std::move(moved));
-    return target;
+    PutInRawOrder(rows, grids_.gridFeat.VSFlexgrid(), string);
+    // The shot's only point: the first not before its raw row is the point itself.
+    return PlaceOf(rows, rows.FirstPoint(string), rows.PointsEnd(string), rawRow);
 }
 
 int ShotFeatureMove::Apply(const Plan& plan, const std::function<void()>& beforeDrawing) {
@@ -232,7 +292,14 @@
     if (const std::string handle(walk_.Rows().Handle(plan.pointRow)); !handle.empty())
         depends_.RemoveAllDependantsOf({handle});
     const WholeGridChange tree(grids_.gridFeat);
+    // The string's row is above the point's: it keeps its number when the
+    // point goes, and goes too when the point is its only one.
+    const SurveyRows& rows = walk_.Rows();
+    const int string = rows.StringOf(plan.pointRow);
+    const bool stringStays = !HoldsOnePoint(rows, string);
     removePointRow(plan.pointRow);
+    // The points left, as a build of the whole feature would order them.
+    if (plan.fromPlain && stringStays) PutInRawOrder(rows, grids_.gridFeat.VSFlexgrid(), string);
 }
 
 int ShotFeatureMove::join(const Plan& plan, const std::function<void()>& beforeDrawing) {
